The closing line of `pagora-cli lzh x` does not account for members left out by the user's own choice. If existing files are kept, through the option or an answer to the replace question, or if a confirmation is answered no, the counts simply omit those members. A cancelled extraction prints no counts at all, although files may already be written.

Please have the closing line also tell how many members were not replaced and how many were declined, when there are any. After a cancel, print the counts too, with the number of selected members left unfinished. Exit statuses stay as they are.

The closing line of `x` prints three counters: `extracted`, `failed` and `refused`. `refused` rises in one branch of `placeMember` only, the one where a file exists, `overwrite` is `Overwrite::Ask` and nobody can be asked. When the user answers No or None to the replace question, or when `overwrite` is already `Overwrite::Never`, the target is emptied and no counter moves. The same is true of a No in `confirmMember`, which only resets `current`. Those members disappear from the tally.

Take an archive of five members whose files all exist, extracted with `Overwrite::Never`. The present line reads "0 member(s) extracted, 0 failed, 0 skipped", which looks like an empty archive or a pattern that selected nothing. With two new counters it reads "0 member(s) extracted, 0 failed, 0 skipped, 5 not replaced". A member turned down at the confirmation question shows up in the same way as "declined".

I don't want to add these to `refused`. That counter feeds the exit status: `x.refused > 0` gives `kExitFailed`, because a member skipped without consent is something a script must notice. A member the user chose to leave out is not a failure, and the status for it should remain 0 when nothing else went wrong. So `notReplaced` and `declined` are separate, and the return expression does not read them. The three existing counts keep their wording and order, and the new ones follow only when they are above zero, so an ordinary extraction prints the same line as today.

Cancelling is the second gap. The check for `archiver.AbortFlag || x.cancelled` returns before the `printf`, so a user who stops halfway learns only "Operation cancelled". Suppose ten members are selected, three come out, and the fourth confirmation is answered with cancel. Today the three counts are lost. With the new code the line says "3 member(s) extracted, 0 failed, 0 skipped, 7 not finished", and the cancel message and its status follow as before. Printing the counts first seems right, since the failure then remains the last thing told.

Counting the unfinished members needs a starting point. `current` serves when a member is under way: a cancel at the confirmation leaves it set, so that member counts as unfinished, as it should. But `current` is -1 between members, for instance just after one was declined or kept, and it then says nothing about the position. `resume` does not help, because it marks only what an earlier run dealt with. I therefore keep `seen`, the index of the last member that `placeMember` looked at, set together with `current`. The count starts at `current` if that is set and at `seen + 1` otherwise. With `seen` at its initial -1 this gives 0, which is correct for a cancel before the first member.

I considered subtracting all the counters from the number of selected members instead. That would report a wrong remainder if the component ever passes over a member without calling one of the callbacks, so walking the names from a known index is safer. The walk applies `selected` with the user's patterns, so members that were never asked for are not called unfinished. This should be the same rule that `Expand` uses, since the component documents its pattern matching as shared.

A run that is started again after a failed member must not count anything twice. `placeMember` empties the target for indexes below `resume` before it reaches the new counters, so earlier members that were kept are not counted again. A declined member also lies below `resume` by then, and an emptied target skips it, so the confirmation question is probably not repeated for it. That order of callbacks is worth checking in a test.

Tests should pin down the suffix for `Overwrite::Never` with status 0, the unchanged plain line when nothing is left out, and a refused file still counted as "skipped" with status 1. One test should decline a member before another one fails and expect "1 declined". Another should cancel at a confirmation with a pattern in force and expect only selected members under "not finished", followed by the cancel message.

@@ -22,7 +22,12 @@
   int resume = 0;    // members before this index were dealt with by an earlier run
   int current = -1;  // the member under way, -1 when none is
   std::string currentTarget{};
+  int seen = -1;  // the last member that placeMember decided about, -1 before the first
+  // `refused` members were skipped without consent and make the command fail; the members
+  // counted below it were left out because the user chose so, which is no failure.
   int extracted = 0, failed = 0, refused = 0;
+  int notReplaced = 0;  // a file stood at the member's place and was to be kept
+  int declined = 0;     // the confirmation question was answered with no
   bool cancelled = false;
 
   // Gives the member its readable name and decides about a file already at its place; an
@@ -34,6 +39,7 @@
       return;
     }
     current = index;
+    seen = index;
     // The file gets the readable name; the folder part before it stays as given.
     const std::size_t folderLength = archiver.TargetPath().size();
     if (target.size() >= folderLength)
@@ -52,8 +58,10 @@
           return;
         case ReplaceAnswer::None:
           overwrite = Overwrite::Never;
+          ++notReplaced;
           break;
         case ReplaceAnswer::No:
+          ++notReplaced;
           break;
       }
     } else if (overwrite == Overwrite::Ask) {
@@ -61,6 +69,8 @@
       say("lzh", "x",
           "skipped " + shownName(target) +
               ": the file exists (-o replaces it, -n keeps it quietly)");
+    } else if (overwrite == Overwrite::Never) {
+      ++notReplaced;
     }
     if (overwrite == Overwrite::Always) return;
     target.clear();
@@ -73,6 +83,7 @@
       case PromptAnswer::Yes:
         return TLzhConfirmAnswer::Yes;
       case PromptAnswer::No:
+        ++declined;
         current = -1;
         return TLzhConfirmAnswer::No;
       case PromptAnswer::Cancel:
@@ -87,6 +98,27 @@
     std::printf("x %s\n", shownName(target).c_str());
     ++extracted;
     current = -1;
+  }
+
+  // How many selected members a cancelled extraction did not finish: the one under way, when
+  // there is one, and those after the last member seen.
+  int unfinished(const std::vector<std::string>& members,
+                 const std::vector<std::string>& patterns) const {
+    const int first = current >= 0 ? current : seen + 1;
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(first); i < members.size(); ++i)
+      if (selected(patterns, members[i])) ++count;
+    return count;
+  }
+
+  // Prints the closing line: three counts that always stand there, then the others when they
+  // are not zero.
+  void printSummary(int notFinished) const {
+    std::printf("%d member(s) extracted, %d failed, %d skipped", extracted, failed, refused);
+    if (notReplaced > 0) std::printf(", %d not replaced", notReplaced);
+    if (declined > 0) std::printf(", %d declined", declined);
+    if (notFinished > 0) std::printf(", %d not finished", notFinished);
+    std::printf("\n");
   }
 
   // Reports why a run of the component stopped; true when a new run goes on after the member
@@ -177,8 +209,10 @@
     }
   }
   bar.clear();
-  if (archiver.AbortFlag || x.cancelled) return fail("lzh", "x", "Operation cancelled");
-  std::printf("%d member(s) extracted, %d failed, %d skipped\n", x.extracted, x.failed, x.refused);
+  const bool cancelled = archiver.AbortFlag || x.cancelled;
+  // A cancelled extraction may have written files too: its counts come before its failure.
+  x.printSummary(cancelled ? x.unfinished(members, options.patterns) : 0);
+  if (cancelled) return fail("lzh", "x", "Operation cancelled");
   return x.failed > 0 || x.refused > 0 || !matched ? kExitFailed : 0;
 }
 
